Saving a grid can also be done in two steps: `GridTextBytes` makes the bytes at one moment and `SaveGridBytes` writes them later. The tests of the grid text format exercise the one-step and stream saves but not this pair, so a difference between them would go unnoticed and could put wrong data in a user's file. Please cover the two-step save. It should give the same bytes as `SaveGridText`, ignore changes made to the grid in between, and fail with the same message while leaving the old file whole. Prepared bytes should also report a device that refuses them.

The opening comment of this test file says that tests of saving write a grid with `SaveGridText` or `SaveGridStream` and compare the raw bytes. The header of the text format offers a third way: `GridTextBytes` makes the bytes now, and `SaveGridBytes` writes them later, possibly on another thread. It promises the same bytes and the same failure message as `SaveGridText`. That promise deserves checks here, because this is where the format is pinned down byte by byte.

The two-step save carries a risk that the one-step save does not have. `GridFileBytes` holds pieces of its own plus shared parts of the bytes a grid was loaded from. Between the two steps the user can go on editing the grid. If a piece referred to something the grid changes in place, the file written later would mix two states of the data. A one-step save gives the grid no chance to change in between, so the existing checks can't reveal such a mistake.

I need a way to see what a `GridFileBytes` holds, and its public interface offers only `size` and `writeTo`. A small helper, `writtenBytes`, writes the pieces into a `QBuffer` and returns the buffer's data. It sits beside the other byte helpers in the anonymous namespace. When the buffer can't be opened or `writeTo` reports failure, it returns an empty array. Every text it is compared with is non-empty, so a failure shows up as a mismatch and cannot slip through.

The simplest case is a grid built in memory, which has no file bytes to share. The todo example already fixes that layout literally, down to the line `2,1,No` and its CR LF. I compare the prepared bytes with the file that `SaveGridText` has just written, and I compare `size` with the length of that file. Repeating the long literal would add nothing, since the check just above has already tied the file to it.

The central new test loads a file, prepares the bytes and then changes the grid. It uses a table with three inputs that should all be written as the same text. The first is already in the written layout, so its bytes can probably be shared as they are. The second has only LF line ends. The third holds the single byte E9 in place of the UTF-8 pair C3 A9, so it has to be repaired on loading.

Counting the bytes makes the example concrete. The text in the written layout is 58 bytes long. With LF line ends it is 52 bytes, because each of its six lines loses its CR, and with the lone E9 it is 57 bytes. In all three rows `made.size()` has to be 58, and the bytes have to equal the 58-byte text. A writer that copied the loaded bytes without looking at them would give 52 or 57 in the last two rows and fail at once.

After that check the test sets cell (0, 1) to "changed", removes row 2 and alters the width of column 0. These three changes touch a cell line, the row count in the first line and a `cw` line, so each part of the layout would show a leak. The prepared bytes are then compared with the same text again. Finally `clearAll` empties the grid, and `SaveGridBytes` has to put the earlier text into the file. If the pieces pointed into the grid, the present checks would still pass, while this test would find "changed" where it expects "café".

I considered sending every existing save test through both ways with an extra column in each table. That would multiply the rows without adding much, because most of those tables are about parsing or about the encoding of a cell. I prefer comparisons at the places where the two-step save could plausibly differ: a fresh grid, a loaded grid, a changed grid, a cell that has to be written anew, and a save that fails.

The cell with a lone BS is the one that must not be copied from the loaded bytes. The test expects such a BS to come out as LF, so "x\bx" has to be written as "x\nx". After `SaveGridText` has written the file, I ask `GridTextBytes` for the same grid once more and compare the result with that file. The header says the writer notes where checked lines stand, so this second pass also looks at the writer after it has had a chance to make its notes. If it then took the BS line over unchanged, this comparison would catch it.

The failure test saves to a path that cannot be written and expects "Cannot Create " followed by the name, the old bytes and a folder that lists only the old file. I run the two-step save straight after those checks and ask for all three things again. Its message is compared with `result.message`, which has just been checked against the literal text. Running it second keeps the two failures apart: if the one-step save is broken, its own check fails first.

A last short test works on `GridFileBytes` directly. It appends 14 bytes of head, then the second 9 bytes of an array, then the first 9 bytes of the same array. The size has to be 32, and the output has to follow the order of the calls, not the order inside the array. An offset that is ignored, or pieces put back in the array's order, would therefore be noticed. The same pieces are then offered to a buffer opened with `QIODevice::ReadOnly`, which takes no byte, so `writeTo` must return false and the target must stay empty. Qt probably prints a warning for that refused write, which does no harm here.

The opening comment has to change as well, because its sentence about how saving is tested would otherwise leave out the new way. I don't write from a second thread: the order of events that matters is making the bytes, changing the grid and writing the bytes, and one thread reproduces it every time. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the text form of TextGrid through real files and in-memory streams and checks it byte by
- * byte and cell by cell. Tests of saving write a grid with SaveGridText or SaveGridStream and
- * compare the raw bytes; tests of loading write hand-made bytes first and compare the grid through
+ * byte and cell by cell. Tests of saving write a grid with SaveGridText or SaveGridStream, or make
+ * its bytes with GridTextBytes and write them later, and compare the raw bytes; tests of loading
+ * write hand-made bytes first and compare the grid through
  * filledCells. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once
  * for each row. File loads are all or nothing and forgive odd cell lines, while stream loads are
  * strict about numbers and keep the cells read before an error. The file names are resolved inside
@@ -38,6 +39,16 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What prepared bytes put on a device. A failed write gives an empty array, which no grid file is,
+// so the comparison that follows fails too.
+QByteArray writtenBytes(const GridFileBytes &bytes)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !bytes.writeTo(buffer))
+        return {};
+    return buffer.data();
 }
 
 // The cells of a grid as "column,row=text" for non-empty cells, in file order.
@@ -121,6 +132,11 @@
                                              "2,0,Done?\r\n"
                                              "0,1,Business\r\n"
                                              "2,1,No\r\n"));
+
+        // Bytes made for a later save are the same, here for a grid that was never loaded.
+        const GridFileBytes made = GridTextBytes(grid);
+        QCOMPARE(writtenBytes(made), readBytes(name));
+        QCOMPARE(made.size(), readBytes(name).size());
 
         // Starting from 1 x 1 shows that the size comes from the file.
         TextGrid loaded(1, 1);
@@ -437,6 +453,13 @@
         // The folder must list the old file alone, so a failed save may not leave a second file
         // beside it.
         QCOMPARE(QDir(old.path()).entryList(QDir::Files), QStringList{old.fileName()});
+
+        // Writing prepared bytes must fail in the same way and spare the old file as well.
+        const GridIoResult later = SaveGridBytes(GridTextBytes(grid), name);
+        QVERIFY(!later);
+        QCOMPARE(later.message, result.message);
+        QCOMPARE(readBytes(old.filePath()), oldBytes);
+        QCOMPARE(QDir(old.path()).entryList(QDir::Files), QStringList{old.fileName()});
     }
 
     void streamRoundTripIsTheFileBytes()
@@ -462,6 +485,66 @@
         QVERIFY(LoadGridStream(loaded, buffer));
         QCOMPARE(loaded.rowCountTotal(), 3);
         QCOMPARE(filledCells(loaded), filledCells(grid));
+    }
+
+    // Prepared bytes may share the bytes the grid was loaded from, so nothing done to the grid
+    // afterwards may reach the file written from them.
+    void preparedBytesIgnoreLaterChanges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray asWritten("2,3\r\ncw 0,110\r\ncw 1,94\r\n0,0,Key\r\n"
+                                   "0,1,caf\xC3\xA9\r\n1,2,up\t\bdown\r\n");
+        QByteArray lfOnly = asWritten;
+        lfOnly.replace("\r\n", "\n");
+        QByteArray windows1252 = asWritten;
+        windows1252.replace("\xC3\xA9", "\xE9");
+        QTest::newRow("file as the writer makes it") << asWritten << asWritten;
+        QTest::newRow("LF line ends") << lfOnly << asWritten;
+        QTest::newRow("windows-1252 byte") << windows1252 << asWritten;
+    }
+    void preparedBytesIgnoreLaterChanges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        const QString name = path("later.grd");
+        writeBytes(name, bytes);
+        TextGrid grid;
+        QVERIFY(LoadGridText(grid, name));
+
+        const GridFileBytes made = GridTextBytes(grid);
+        QCOMPARE(made.size(), written.size());
+        QCOMPARE(writtenBytes(made), written);
+
+        // One change each for a cell line, the counts and a cw line.
+        grid.setCell(0, 1, "changed");
+        grid.removeGridRow(2);
+        grid.setColumnWidth(0, 7);
+        QCOMPARE(writtenBytes(made), written);
+
+        grid.clearAll();
+        QVERIFY(SaveGridBytes(made, name));
+        QCOMPARE(readBytes(name), written);
+    }
+
+    // The pieces come out in the order of the append calls, not in that of the array they share.
+    void writesAppendedPiecesInOrder()
+    {
+        const QByteArray shared("0,0,Key\r\n0,1,tea\r\n");
+        GridFileBytes pieces;
+        pieces.append("1,2\r\ncw 0,64\r\n", 0, 14);
+        pieces.append(shared, 9, 9);
+        pieces.append(shared, 0, 9);
+        QCOMPARE(pieces.size(), qsizetype(32));
+        QCOMPARE(writtenBytes(pieces), QByteArray("1,2\r\ncw 0,64\r\n0,1,tea\r\n0,0,Key\r\n"));
+
+        // A device that takes no byte must be reported.
+        QByteArray target;
+        QBuffer readOnly(&target);
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(!pieces.writeTo(readOnly));
+        QVERIFY(target.isEmpty());
     }
 
     // Unlike a file load, a stream load doesn't clear the grid: "1,2=pre" survives in every row,
@@ -577,6 +660,8 @@
         rewritten.replace('\b', '\n');
         QVERIFY2(readBytes(name).contains("\r\n0,1," + rewritten + "\r\n1,1,y\r\n"),
                  readBytes(name).constData());
+        // Making the bytes once more after a save must not bring the BS back.
+        QCOMPARE(writtenBytes(GridTextBytes(grid)), readBytes(name));
     }
 
     // What a backup may copy instead of reading the file again.
